The access token tests only ever ask for the token from one thread. The cache contract says that concurrent callers share one refresh, yet no test here would notice if two callers each spent the same saved refresh token. Please cover callers that ask together with a stale entry: after a successful refresh, after a refusal that ends the sign-in, and after another refusal. Also cover callers that find a saved token still valid, and a cached token that is wanted while a refresh is under way. The existing checks must stay as strict as they are.

The header of the token cache promises that concurrent callers of `valid_access_token` share one refresh, and `AccessTokenCache` carries a `refresh_lock` that is held across one whole refresh. The tests here join a real application state to a fake store and a fake provider, so they are the natural place to hold the command to that promise. At present they do not, because every question comes from the test's own thread.

The gap matters because of what a broken promise would do. `good_answer` replaces the refresh token with `rt2`, so a provider that rotates tokens may refuse a second use of `rt`. Two callers that each send `rt` could therefore end a healthy sign-in. The answers to sequential questions would look perfectly correct all the while.

Take an entry saved by `saved_text("old", "rt", t + 10)`. Validity requires an expiry later than now + 60, so this entry has to be refreshed. When one caller asks, the answer is `new` and the provider counts one request. If the command forgot to look again after waiting for the refresh lock, two overlapping callers would produce two requests, and the present checks would still pass. With the new checks, four callers must all get `new` while the provider counts exactly one request.

The most direct way to pin this down needs no threads at all. I make two jobs with `refresh_access_token_task` while the cache holds only an expired token, and then run them one after the other. Both jobs exist before any refresh has happened, which is the position of a caller that had to wait. The second job must answer `new` and leave the request count at 1. This check is fully deterministic, so a failure points straight at the missing second look.

That check alone would not show that the locking works when the callers really overlap, so I also want a harness helper that asks from several threads. `FakeIdentityProvider` already has `delay_answers`, which its own comment describes as a way to make concurrent callers overlap. The helper sets a delay of 100 milliseconds, releases all threads together through a `std::latch`, and collects the answers through futures. It calls the harness's existing `access_token()`, so each thread probably takes the same route as a dispatched command.

I do not want a timing-dependent test, so I check what happens if a thread is slow. A caller that arrives after a successful refresh should find `new` in the cache and send nothing, which gives the same answer and the same count as a caller that waited. The delay only makes the overlap likely and thereby the test useful. A slow machine weakens the test for that run but cannot make correct code fail.

The refusal `invalid_grant` needs its own expectation, because the callers do not all get the same answer. The caller that carries out the refresh gets the sentence asking the user to sign in again, and the saved entry and the cache are cleared. The callers behind it then find nothing saved and answer null. With four callers I expect that sentence exactly once, null three times and one request. Counting the answers avoids any assumption about which thread comes first.

Any other refusal, such as `invalid_client`, behaves differently. The saved entry stays, and `AccessTokenCache` has no member that could hold a failed outcome for the callers that wait. Each caller therefore takes its turn and sends its own request, so four callers give four requests and four times the same sentence. I pin this down as well, because it marks the limit of what is shared: a token is shared, a failure is not. The saved text must equal `stale` afterwards.

The fourth case is an entry whose access token is still good for an hour. Four callers at once must all receive `saved`, the provider must count 0 requests and the store must count 0 writes. The case is cheap, and it shows that a crowd of callers does not turn a plain read into a refresh or a needless save. I leave the number of store reads open, because the cache contract does not say how many there are.

A cached token must also be available while somebody else refreshes. `CachedTokenIsAnsweredWithoutTheBlockingJob` puts a token in the cache and calls `access_token_without_refresh`, but with the refresh lock free it would not notice if that call had started to wait for it. I hold the lock through `lock_token_refresh` to the end of that test. The guard is declared after the harness, so it is released before the mutex it refers to is destroyed. A wrong implementation would most likely hang there rather than fail neatly, which I accept, since a hang is still unmistakable.

Several of these tests need the setup that now sits in the lambda `signed_in_with_stale` inside the table: signed in, an entry saved, and the token `expired` with expiry 1 placed in the cache. Copying it would let the two versions drift apart. I move its body to a harness member, `sign_in_with`, that takes the saved text, and the lambda passes `stale` to it. The rows that use the lambda keep exactly the same starting state.

The text `good_answer` moves to namespace scope for the same reason. It keeps its name and its content, and it becomes a `constexpr` character array, which converts to the `std::string` that `answer_token` takes. `untouched` and the expected sentences remain local to the table, because the table is their main user. No row and no expectation in the table changes.

Two details of the helper deserve care. The latch has to outlive the threads that use it, so it is declared before the vector of futures, and every future is read before the function returns. The direct write to `cached_token` in `sign_in_with` takes no lock, which is safe because it happens before any calling thread starts. The caller count is an `int`, so it can be compared with the signed result of `std::count` without a mixed-sign comparison.

The slowest new case is the one with four separate requests, whose delays add up to about 400 milliseconds, which is acceptable for this kind of test. The new code needs `<algorithm>`, `<chrono>`, `<future>`, `<latch>` and `<vector>`, all from the standard library. The opening comment should mention the concurrent callers as well. Its remark about the last test stays true, because I place the new tests before the section on standard error.

@@ -3,18 +3,24 @@
  * command. A request is first answered from the cache if possible; otherwise a job reads the saved
  * sign-in, refreshes it at the provider when it is stale, saves the result and then caches it. The
  * harness joins a real application state to a fake credential store and a fake identity provider,
- * so each table row can check the answer, the number of requests and what was left behind. The
- * last test checks that no token text reaches standard error on the way.
+ * so each table row can check the answer, the number of requests and what was left behind. Further
+ * tests let several callers ask at once and check how many refreshes that costs. The last test
+ * checks that no token text reaches standard error on the way.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <latch>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "fake_credential_store.h"
 #include "fake_identity_provider.h"
@@ -106,7 +112,37 @@
     std::lock_guard lock(state.token_cache.cached_token_mutex);
     return state.token_cache.cached_token;
   }
+
+  // Signs in with `text` as the saved entry. Call it before any other thread uses the state.
+  void sign_in_with(std::string text) {
+    state.signed_in = true;
+    store->put(credential_service, credential_user, std::move(text));
+    // Placed directly in the cache with an expiry long past: it must never be the answer, but it
+    // shows afterwards whether the cache was cleared, replaced or left alone.
+    state.token_cache.cached_token = CachedToken{"expired", 1};
+  }
+
+  // Asks from `callers` threads at once and returns all the answers. The provider holds each of
+  // its answers back, so a first refresh is most likely still running when the others arrive.
+  std::vector<commands::CommandAnswer> access_tokens_at_once(int callers) {
+    provider.delay_answers(std::chrono::milliseconds(100));
+    std::latch start(callers);
+    std::vector<std::future<commands::CommandAnswer>> pending;
+    for (int i = 0; i < callers; ++i) {
+      pending.push_back(std::async(std::launch::async, [this, &start] {
+        start.arrive_and_wait();
+        return access_token();
+      }));
+    }
+    std::vector<commands::CommandAnswer> answers;
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
+  }
 };
+
+// A refresh answer that also replaces the refresh token.
+constexpr char good_answer[] =
+    R"({"access_token":"new","expires_in":3600,"refresh_token":"rt2"})";
 
 Json token(std::string text) { return Json(std::move(text)); }
 // Failures carry the sentence itself, so rows compare the exact wording.
@@ -129,18 +165,10 @@
   // Ten seconds from expiry is inside the 60 second margin, so this entry has to be refreshed even
   // though it has not expired yet.
   const std::string stale = saved_text("old", "rt", t + 10);
-  const std::string good_answer =
-      R"({"access_token":"new","expires_in":3600,"refresh_token":"rt2"})";
   // Compares the whole saved text, so even a rewrite that changed only the expiry would be
   // noticed.
   const auto untouched = [stale](Harness& h) { EXPECT_EQ(h.saved(), stale); };
-  const auto signed_in_with_stale = [stale](Harness& h) {
-    h.state.signed_in = true;
-    h.store->put(credential_service, credential_user, stale);
-    // Placed directly in the cache with an expiry long past: it must never be the answer, but it
-    // shows afterwards whether the cache was cleared, replaced or left alone.
-    h.state.token_cache.cached_token = CachedToken{"expired", 1};
-  };
+  const auto signed_in_with_stale = [stale](Harness& h) { h.sign_in_with(stale); };
   const std::string not_refreshed = "The saved sign-in could not be refreshed.";
   const std::string store_failed =
       "Quorvane could not access the saved sign-in on this Windows desktop.";
@@ -324,6 +352,8 @@
   Harness h;
   h.state.signed_in = true;
   cache_access_token(h.state.token_cache, "cached", now() + 3600);
+  // Held to the end of the test, as by a refresh under way: neither question below may wait for it.
+  const auto refresh_under_way = lock_token_refresh(h.state.token_cache);
   const auto answer = access_token_without_refresh(h.state);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, commands::CommandAnswer(Json("cached")));
@@ -346,6 +376,71 @@
   h->state.oauth_config.reset();
   h->state.credential_store.reset();
   EXPECT_EQ(job(), commands::CommandAnswer(Json("saved")));
+}
+
+// ---- several callers at once
+
+constexpr int kCallers = 4;
+
+// Both jobs are made before any refresh, like two callers that found no usable cached token. The
+// one that runs second has to look again instead of spending the old refresh token once more.
+TEST(AccessTokenCommand, TheSecondJobUsesTheRefreshOfTheFirst) {
+  Harness h;
+  h.sign_in_with(saved_text("old", "rt", now() + 10));
+  h.provider.answer_token(200, good_answer);
+  auto first = refresh_access_token_task(h.state);
+  auto second = refresh_access_token_task(h.state);
+  EXPECT_EQ(first(), commands::CommandAnswer(token("new")));
+  EXPECT_EQ(second(), commands::CommandAnswer(token("new")));
+  EXPECT_EQ(h.provider.request_count(), 1u);
+}
+
+// A caller that comes late is answered from the cache, so the counts hold without any overlap too.
+TEST(AccessTokenCommand, CallersAtOnceShareOneRefresh) {
+  Harness h;
+  h.sign_in_with(saved_text("old", "rt", now() + 10));
+  h.provider.answer_token(200, good_answer);
+  for (const auto& answer : h.access_tokens_at_once(kCallers)) {
+    EXPECT_EQ(answer, commands::CommandAnswer(token("new")));
+  }
+  EXPECT_EQ(h.provider.request_count(), 1u);
+  EXPECT_EQ(h.store->writes, 1);
+}
+
+TEST(AccessTokenCommand, CallersAtOnceShareAValidSavedToken) {
+  Harness h;
+  h.sign_in_with(saved_text("saved", "rt", now() + 3600));
+  for (const auto& answer : h.access_tokens_at_once(kCallers)) {
+    EXPECT_EQ(answer, commands::CommandAnswer(token("saved")));
+  }
+  EXPECT_EQ(h.provider.request_count(), 0u);
+  EXPECT_EQ(h.store->writes, 0);
+}
+
+// The caller that is refused deletes the entry; the others then find nothing saved.
+TEST(AccessTokenCommand, OnlyOneOfTheCallersAtOnceHearsOfInvalidGrant) {
+  Harness h;
+  h.sign_in_with(saved_text("old", "rt", now() + 10));
+  h.provider.answer_token(400, R"({"error":"invalid_grant"})");
+  const auto answers = h.access_tokens_at_once(kCallers);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), error("Sign in again to continue.")), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), commands::CommandAnswer(Json(nullptr))),
+            kCallers - 1);
+  EXPECT_EQ(h.provider.request_count(), 1u);
+  EXPECT_FALSE(h.saved().has_value());
+}
+
+// Only a token is shared. After any other refusal the entry is still there, so each caller tries.
+TEST(AccessTokenCommand, CallersAtOnceEachTryAfterAnotherRefusal) {
+  Harness h;
+  const std::string stale = saved_text("old", "rt", now() + 10);
+  h.sign_in_with(stale);
+  h.provider.answer_token(400, R"({"error":"invalid_client"})");
+  for (const auto& answer : h.access_tokens_at_once(kCallers)) {
+    EXPECT_EQ(answer, error("The saved sign-in could not be refreshed."));
+  }
+  EXPECT_EQ(h.provider.request_count(), std::size_t{kCallers});
+  EXPECT_EQ(h.saved(), stale);
 }
 
 // ---- no token text reaches standard error
